When someone closes a group header in the source list (Libraries, Folders or Internet), it springs open again as soon as any node is filled or the list reloads. While the list is on screen, a closed group should stay closed until it is opened again.

rebuild() saves only the scroll position before m_tree->clear() destroys the items, headers included. The itemCollapsed handler cannot help afterwards, because it removes the item's kIdRole value from m_expanded, and a header has no identifier. Closing a header therefore leaves no trace, and the rebuild presumably opens each new header by default. Since nodes are filled in the background, a group can reopen without the person touching the list.

The closed state has to be noted while the old items still exist, so I read it just before clear() and keep it in m_expanded under the header's title. Node identifiers have the form parser identifier, a vertical bar, then location, so a title does not clash with them. A local set would be simpler, but a reload can probably rebuild the list while a group has no nodes yet, and a local set would then forget that group. m_expanded outlives the rebuild, so the record is still there when the group returns. Recording in the signal handlers would also work, but reading the state in one place covers opening and closing alike.

The order of restoring matters. On a visible tree, setCurrentItem scrolls to the item, and QTreeView opens its parents to do so. If the chosen node lies in a closed group, closing the header earlier would be undone, so headers are closed after setCurrentItem and before the scroll position is restored. m_rebuilding is still true then, so the collapse handler ignores it. If the list is hidden during the rebuild, Qt may still scroll to the current item when it is shown and open the group; the next rebuild then records it as open.

Take Folders closed with a chosen folder inside. Today its header comes back open after a nodeChanged. With the change, m_expanded holds false for that title and the new header ends up closed. A title with no record, as on the first build, defaults to true and stays open. A test should show the list, collapse a header with and without the chosen node inside, trigger a rebuild and check isExpanded(), then reopen it and check that it stays open.

@@ -117,7 +117,7 @@
         m_library.populateNode(id);
     });
     // A rebuild that opens items again must not change m_expanded, so only the person's collapses
-    // are recorded.
+    // are recorded here. Headers are recorded by rebuild() before it clears the tree.
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (!m_rebuilding)
             m_expanded.remove(item->data(0, kIdRole).toString());
@@ -169,6 +169,13 @@
     m_rebuilding = true;
     // The scroll position is read before clear(), which empties the tree and so loses it.
     const int scroll = m_tree->verticalScrollBar()->value();
+    // So is whether each header is open. Headers have no identifier and are recorded by title; a
+    // group that is missing from this rebuild keeps its record for when it comes back.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_tree->topLevelItem(i);
+        if (item->data(0, kIdRole).toString().isEmpty())
+            m_expanded.insert(item->text(0), item->isExpanded());
+    }
     m_tree->clear();
     QHash<int, QTreeWidgetItem*> groups;
     QTreeWidgetItem* current = nullptr;
@@ -217,6 +224,12 @@
     // keeps its old value.
     if (current)
         m_tree->setCurrentItem(current);
+    // Headers the person closed are closed only now, because making an item current scrolls to it
+    // and that opens its parents. A header without a record stays open.
+    for (QTreeWidgetItem* header : groups) {
+        if (!m_expanded.value(header->text(0), true))
+            header->setExpanded(false);
+    }
     // Restored after expansion, once the tree's height is final.
     m_tree->verticalScrollBar()->setValue(scroll);
     m_rebuilding = false;
